The atlas mipmap test takes level 0 as the atlas keeps it and derives every reference level from that. An atlas that stored the wrong pixels in level 0 would therefore still pass. The test also passes through only one growth, never fills the atlas, and always hands in tightly packed rows. Please have the tests check that level 0 holds the pictures as handed in, premultiplied by alpha, including rows with spare bytes at the end. They should also check that pictures and mip levels survive each growth until the atlas is full and refuses a picture.

The existing test builds its reference from level 0 as the atlas keeps it, and then boxes that down. This is a sound check of the smaller levels, because they are defined relative to level 0. It says nothing about level 0 itself, since at that level the kept texels are compared with a copy of themselves.

The cause is in the fixture. `AddNoise` fills a local vector with random bytes, passes it to `Add`, and returns only the region. The source pixels are gone when the function returns, so no later check can compare what the atlas stores with what it was given.

A concrete pixel shows the gap. Take a source texel with red 200 and alpha 128. The atlas is documented as storing premultiplied pixels, so red should come out near 200 * 128 / 255, which is about 100. If `Add` forgot to premultiply and kept 200, the reference would start from 200 as well, the box chain would follow from it, the GL texture would hold the same bytes, and both mismatch counts would be 0.

With the source remembered, the same texel is judged by `held[k] * 255` against `in[k] * in[3]`. A stored 200 gives 51000 against 25600, a difference of 25400, which is far over the limit of 510, so it is counted as wrong. A stored 100 gives 25500, a difference of 100, which passes.

The limit of 510 is two steps of an 8-bit channel. I do not know which rounding `Add` uses: it may round to nearest, truncate, or shift by 8 instead of dividing by 255, and the last of these can land slightly more than one step below the exact product. The header promises premultiplied storage but no particular rounding, so the test should not pin one down. Alpha is not multiplied by anything, so I compare it exactly.

To find a picture in level 0 I multiply `uvMin` by `kSize` in both directions. That is right for v as well, because regions are given in the space of the whole height and not of the current one. It also makes the check useful after a growth: the region recorded when the picture was added must still point at its texels when the atlas is taller.

The second gap is growth. The present test adds one picture of `kFirstHeight` rows to force the atlas to grow, adds one more small picture, and then checks once. The atlas starts at 256 rows and can go up to 2048, so the later doublings are not exercised there, and neither is the point where `Add` has to return false. Each growth makes a new texture and uploads the kept levels again, so each one is a fresh chance to lose something.

I therefore want a case that keeps adding large pictures until one is refused, and runs the full set of checks whenever the height has changed. Pictures of 479 by 477 are large enough to get there quickly, and their odd sizes keep their edges off the texel boundaries of the coarser levels. I do not assert how many fit or which heights occur on the way, because that depends on the padding between shelves, which is the atlas's own business.

The loop still needs an end that does not rely on the atlas behaving. One picture covers 228483 texels and the whole texture has 2048 * 2048 = 4194304, so at most 18 can fit however they are packed. The bound is that quotient plus one, 19. If all 19 were accepted, some of them would have to overlap, and the assertion after the loop reports it. After the refusal the height should be `kSize`, and everything accepted earlier must still be there.

I do not test whether a smaller picture still fits after a refusal. The refused `Add` may already have closed the current shelf, and the header does not promise anything about that. Asserting it would pin down an accident of the packing.

The third gap is `pitch`. `AddNoise` always passes `w * 4`, so an atlas that ignored the argument and assumed tight rows would pass. With a 13 by 7 picture and 12 spare bytes per row, the pitch is 64 while the pixels take 52. An atlas reading tight rows would take its second row from byte 52, which is in the spare noise, and the comparison with the source would catch it. Filling the spare bytes with noise matters, since zeros could hide a partial mistake.

For structure, the level comparison is now needed by several tests, so it becomes a member function of the fixture, and its body stays the code that exists today. It gathers the white block and the regions of all remembered pictures at its start. The comparison with the source is a second member function, so a failure says whether level 0 or the chain below it is wrong. Copying the comparison into each test would be the alternative, but it is long enough that the copies would drift apart.

`AddNoise` splits in two. `TryNoise` adds and remembers the picture and returns what `Add` said, because the filling test must be able to see a refusal as a normal outcome. `AddNoise` wraps it with `EXPECT_TRUE` for the places where the picture has to fit. With no spare bytes the generator produces the same pixels for the same seed as before, so the existing case keeps its inputs and its checks, and gains the comparison with the source.

The file also uses `std::max`, `std::ceil`, `std::abs` and `std::unique_ptr` without including their standard headers directly. As I am adding more uses of `std::abs` and a `std::move`, I include those headers now. The cost of the new cases is modest: the largest one holds a few full-size level copies and walks at most 18 pictures a handful of times.

@@ -1,10 +1,16 @@
 // The UI atlas works its smaller mip levels out itself, over each added
 // picture only. Checked against a plain 2x2 box chain over the whole texture,
 // and against what the GL texture holds wherever a sampler can reach, also
-// after the atlas has grown.
+// after each time the atlas has grown, until it is full. Level 0 is checked
+// against the pictures as they were handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -31,38 +37,79 @@
   }
   void TearDown() override { atlas_.reset(); }
 
-  // A picture of random straight-alpha pixels (seeded).
-  GlAtlasTexture::Region AddNoise(int w, int h, unsigned seed) {
+  // A picture as it was handed in: straight-alpha rows, `pitch` bytes apart.
+  struct Picture {
+    GlAtlasTexture::Region region;
+    int w, h, pitch;
+    std::vector<uint8_t> px;
+  };
+
+  // Adds and remembers a picture of random pixels (seeded), each row followed
+  // by `spare` random bytes that are not part of it; false when it is refused.
+  bool TryNoise(int w, int h, unsigned seed, int spare = 0) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-    for (auto& p : px) p = static_cast<uint8_t>(rng());
-    GlAtlasTexture::Region r;
-    EXPECT_TRUE(atlas_->Add(w, h, px.data(), w * 4, r));
-    return r;
-  }
+    Picture p{{}, w, h, w * 4 + spare, {}};
+    p.px.resize(static_cast<size_t>(p.pitch) * h);
+    for (auto& b : p.px) b = static_cast<uint8_t>(rng());
+    if (!atlas_->Add(w, h, p.px.data(), p.pitch, p.region)) return false;
+    pictures_.push_back(std::move(p));
+    return true;
+  }
+  void AddNoise(int w, int h, unsigned seed, int spare = 0) {
+    EXPECT_TRUE(TryNoise(w, h, seed, spare));
+  }
+
+  // Level 0 holds the remembered pictures, premultiplied by alpha.
+  void ExpectPicturesHeld() const;
+  // The levels, kept and in GL, are level 0's box chain around each picture.
+  void ExpectLevelsAreTheBoxChain() const;
 
   OffscreenContext context_;
   std::unique_ptr<GlAtlasTexture> atlas_;
+  std::vector<Picture> pictures_;  // those the atlas took
 };
 
 TEST_F(AtlasMipmap, SmallerLevelsAreTheBoxChainAndTheTextureHoldsThem) {
   // Odd sizes and odd places, side by side and on a second shelf, and a
   // picture added after the atlas was drawn with (bound) once.
-  std::vector<GlAtlasTexture::Region> pics = {atlas_->White()};
-  pics.push_back(AddNoise(13, 7, 1));
-  pics.push_back(AddNoise(1, 1, 2));
-  pics.push_back(AddNoise(37, 29, 3));
+  AddNoise(13, 7, 1);
+  AddNoise(1, 1, 2);
+  AddNoise(37, 29, 3);
   atlas_->Bind();
-  pics.push_back(AddNoise(kSize - 200, 5, 4));  // does not fit the first shelf
-  pics.push_back(AddNoise(9, 40, 5));
+  AddNoise(kSize - 200, 5, 4);  // does not fit the first shelf
+  AddNoise(9, 40, 5);
   // Every width up to the coarsest level's 16 texels, so the pictures' edges
   // fall on every place within a texel of every level.
-  for (int w = 1; w <= 17; ++w) pics.push_back(AddNoise(w, 1 + w % 5, 10 + w));
+  for (int w = 1; w <= 17; ++w) AddNoise(w, 1 + w % 5, 10 + w);
   // Too high for the atlas as it starts: it grows, keeping what it holds,
   // and takes more after that.
-  pics.push_back(AddNoise(11, GlAtlasTexture::kFirstHeight, 30));
+  AddNoise(11, GlAtlasTexture::kFirstHeight, 30);
   ASSERT_GT(atlas_->Height(), GlAtlasTexture::kFirstHeight);
-  pics.push_back(AddNoise(23, 3, 31));
+  AddNoise(23, 3, 31);
+  ExpectPicturesHeld();
+  ExpectLevelsAreTheBoxChain();
+}
+
+void AtlasMipmap::ExpectPicturesHeld() const {
+  int alpha = 0, color = 0;
+  for (const Picture& p : pictures_) {
+    const int left = int(p.region.uvMin.x * kSize), top = int(p.region.uvMin.y * kSize);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const uint8_t* in = &p.px[size_t(y) * p.pitch + size_t(x) * 4];
+        const uint8_t* held = atlas_->Texel(0, left + x, top + y);
+        alpha += held[3] != in[3];
+        // Within two steps of the product, however it is rounded.
+        for (int k = 0; k < 3; ++k) color += std::abs(held[k] * 255 - in[k] * in[3]) > 2 * 255;
+      }
+  }
+  EXPECT_EQ(alpha, 0) << "level 0 does not hold the pictures' alpha";
+  EXPECT_EQ(color, 0) << "level 0 does not hold the premultiplied colours";
+}
+
+void AtlasMipmap::ExpectLevelsAreTheBoxChain() const {
+  std::vector<GlAtlasTexture::Region> pics = {atlas_->White()};
+  for (const Picture& p : pictures_) pics.push_back(p.region);
   const int height = atlas_->Height();
 
   // The reference: level 0 as kept, boxed down level by level.
@@ -111,6 +158,33 @@
     EXPECT_EQ(kept, 0) << "the kept level is not the box chain";
     EXPECT_EQ(wrong, 0) << "the texture does not hold the level";
   }
+}
+
+TEST_F(AtlasMipmap, RowsAreReadAtTheirPitch) {
+  AddNoise(13, 7, 1, 12);
+  AddNoise(1, 9, 2, 4);
+  ExpectPicturesHeld();
+  ExpectLevelsAreTheBoxChain();
+}
+
+TEST_F(AtlasMipmap, KeepsItsPicturesThroughEveryGrowthUntilItIsFull) {
+  constexpr int kWide = 479, kHigh = 477;
+  // One more than the whole texture has texels for, however they are packed.
+  constexpr int kTooMany = kSize * kSize / (kWide * kHigh) + 1;
+  int height = atlas_->Height(), added = 0;
+  while (added < kTooMany && TryNoise(kWide, kHigh, 100 + added)) {
+    ++added;
+    if (atlas_->Height() == height) continue;
+    height = atlas_->Height();
+    SCOPED_TRACE(height);
+    ExpectPicturesHeld();
+    ExpectLevelsAreTheBoxChain();
+  }
+  ASSERT_LT(added, kTooMany) << "the atlas took more than it has room for";
+  EXPECT_EQ(atlas_->Height(), kSize);
+  // The refused picture has spoilt none of the others.
+  ExpectPicturesHeld();
+  ExpectLevelsAreTheBoxChain();
 }
 
 // Text baked before the atlas grew reads the same after: its regions still
